Chrome textures on a studio model look wrong when the model is drawn with a parallel (orthographic) projection. The reflection is worked out as if every bone were seen from a single eye position. Surfaces that face the viewer identically therefore show different parts of the chrome picture depending on where their bones are, and moving the eye closer or further changes the reflection although the model's outline stays the same. In a parallel view the chrome should depend on the viewing direction, so that equal normals look alike across the model. Perspective views should keep the chrome they have today.

The chrome code derives two axes for each bone and compares a normal with them to choose a point of the texture. At present the axes come from the direction between the eye and the bone. `DrawPart` takes the bone's origin from the last column of its matrix, subtracts `m_eye`, normalises the result and crosses it with `m_eyeRight` to get an up and a right vector. `PrepareChrome` supplies `m_eye` and `m_eyeRight` by inverting the modelview.

That construction is right for a perspective view, where the lines of sight spread out from the eye and each bone is seen along its own line. In a parallel projection all lines of sight have the same direction. The modelview still has an origin, but that origin is only where the camera happens to be placed, and nothing on screen is seen from it. `PrepareChrome` reads `GL_MODELVIEW_MATRIX` and never looks at the projection, so it cannot tell the two cases apart.

A worked case shows the size of the error. Suppose the modelview is a translation of 100 units away along drawing z. The eye is then at (100, 0, 0) in model space and the view's right is (0, 1, 0). One bone is at the model's origin and another is at (0, 100, 0). Both carry a normal of (1, 0, 0), which points straight at the viewer.

Under the present code the first bone gets the direction (-1, 0, 0), an up of (0, 0, -1) and a right of (0, -1, 0). The normal's dot product with that right axis is 0. The second bone gets the direction (-0.707, 0.707, 0) and a right of (-0.707, -0.707, 0), so the dot product is about -0.707. With a perspective projection that difference is correct. With a parallel one the two surfaces look the same to the viewer, yet they pick clearly different places in the chrome texture.

The distance of the eye matters too. If the translation is 10 units instead of 100, the second bone's direction becomes about (-0.0995, 0.995, 0) and the dot product falls to about -0.995. In a parallel view that movement leaves the outline of the model exactly where it was, so the reflection slides for no reason a user could see.

What I want in a parallel view is a single direction, the view's own line of sight, used for all the bones. In eye space that is (0, 0, -1). Taking it through the inverted modelview with `TransformVector` gives it in drawing space, and the same swizzle that `m_eye` uses brings it into model space. In the example it becomes (-1, 0, 0), so both bones get the right axis (0, -1, 0) and both dot products are 0, at either distance.

To recognise a parallel view I read `GL_PROJECTION_MATRIX` and look at its bottom row, which is at elements 3, 7, 11 and 15 in GL's column order. Clip w depends on the position of a point only when one of the first three is nonzero. A `glFrustum` matrix has -1 at element 11, whereas a `glOrtho` matrix has zeros in all three places. Those zeros are written as constants rather than computed, so an exact comparison is enough and no tolerance has to be chosen.

I considered placing `m_eye` a very long way back along the line of sight, which would leave `DrawPart` alone. It would only approximate the result, and it needs a distance that suits both the size of a model and the precision of a float. A flag read by `DrawPart` would be exact, but it would be one more member to keep in step, and the class already has something that does the job.

That something is the per-bone cache. `DrawPart` builds a pair only when `m_chromeAge[bone]` differs from `m_chromeStamp`. In a parallel view `PrepareChrome` can therefore fill `m_chrome` with the one shared pair and set every age to the current stamp. `DrawPart` then finds each pair current and never reaches the calculation from the eye. The next call increments the stamp, so a perspective draw that follows a parallel one builds its own pairs again. The filling has to come after the stamp is advanced and after the wrap-around case resets the ages, otherwise the entries would carry an old stamp.

Two places now need the same cross products, so I move them into one helper, `ChromeAxes`, which takes a direction and the view's right. It keeps the existing fallback of (1, 0, 0) for a direction that cannot be normalised, and it does the operations in the present order. For a perspective view `DrawPart` passes the bone's origin minus `m_eye`, so the pairs come out as they do today. The swizzle from drawing to model space would now appear three times, and I give it the name `ToModel`, next to its counterpart `ToDrawing`.

Some edge cases follow from this. If the modelview cannot be inverted, the eye and the right vector keep their starting values, and the line of sight does the same with (0, 0, -1) in drawing space. A modelview that also scales the model is handled, because the inverse carries the direction into model space and `ChromeAxes` normalises it. With a rigid modelview the line of sight and the right vector are perpendicular, so the cross product cannot vanish. From an eye position it can, when a bone is exactly to the side.

I take the line of sight along the eye's z axis, which holds for any `glOrtho` volume, including one that is off centre. A projection matrix that itself rotates or shears the view would need a more general calculation. The program probably does not use one, but where its views set up their projection still has to be checked. The added cost is one more matrix read each time `PrepareChrome` runs.

Callers have nothing to adapt. The HL model object prepares its own studio model and that of a follower, and then draws with `DrawPrepared`. A weapon and the player that carries it have separate `StudioModel` objects. In a parallel view both now take their chrome from the view's direction, so matching normals should agree between them as long as the two are drawn under the same modelview.

A test needs a GL context and a small model with a chrome texture and two bones set apart sideways, each with a quad facing the viewer. Under `glOrtho` both quads should show the same texels, and moving the modelview along the line of sight should not change them. Under `glFrustum` the quads should still differ, which guards the perspective case. Drawing perspective, parallel and perspective again with one object should give the first picture again, and that pins down the use of the stamp.

@@ -6,7 +6,8 @@
  * sends the meshes pass by pass as triangle strips and fans, so Prepare must come first: DrawPart
  * reads m_parts and m_bones, and for chrome it reads the eye vectors that PrepareChrome takes from
  * the current modelview. Chrome axes are cached per bone under a stamp, so each bone's pair is
- * built at most once per DrawPrepared.
+ * built at most once per DrawPrepared. Under a parallel projection nothing is seen from the eye's
+ * position, so PrepareChrome gives every bone the one pair that belongs to the view's direction.
  */
 #include "models/halflife/StudioModel.h"
 
@@ -43,6 +44,9 @@
 // Model space (z up, x forward) to drawing space (y up, z towards the viewer).
 Vector3 ToDrawing(const Vector3& p) { return {p.y, p.z, p.x}; }
 
+// Drawing space back to model space.
+Vector3 ToModel(const Vector3& p) { return {p.z, p.x, p.y}; }
+
 // The cosine is remapped as (c + 0.5) / 1.5, and light is removed in proportion to it. A normal
 // along kLightTravel gives c = 1 and only kAmbient, about 0.376. A perpendicular normal gives c =
 // 1/3 and about 1.004 - 0.209 = 0.795. A normal facing the light (c = -1) gives a negative remap,
@@ -58,6 +62,29 @@
     }
     // The clamp is needed because kAmbient + kShade is 256/255, just over 1.
     return std::clamp(light, 0.0f, 1.0f);
+}
+
+// Whether the current GL projection is a parallel one: its bottom row then takes nothing from x, y
+// or z, so clip w is the same for every point. glOrtho writes exact zeros there, while glFrustum
+// writes -1 in the z column, so no tolerance is needed.
+bool IsParallelProjection() {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return projection[3] == 0.0 && projection[7] == 0.0 && projection[11] == 0.0;
+}
+
+// The chrome s and t directions for something seen along `sight`: across the view and up it, as
+// the game does. Both vectors are in model space, and `sight` may have any length.
+std::array<Vector3, 2> ChromeAxes(Vector3 sight, const Vector3& eyeRight) {
+    if (!sight.Normalize()) {
+        // The eye is exactly at the point it looks at: any fixed direction will do.
+        sight = {1.0f, 0.0f, 0.0f};
+    }
+    Vector3 up = sight.Cross(eyeRight);
+    up.Normalize();
+    Vector3 right = sight.Cross(up);
+    right.Normalize();
+    return {right, up};
 }
 
 // The indexed picture mode of a record: masked textures key out their last entry.
@@ -282,24 +309,29 @@
     }
 }
 
-// The modelview is inverted to get the eye's origin and its x axis in drawing space. Drawing (x,
-// y, z) is model (y, z, x), so model space reads back (z, x, y).
+// The modelview is inverted to get the eye's origin, its x axis and its line of sight in drawing
+// space, and ToModel brings them to model space. A perspective view sees each bone along a line of
+// its own, so DrawPart builds those pairs from the eye when a bone is first used. A parallel view
+// sees everything along one direction, so all bones receive the same pair here.
 void StudioModel::PrepareChrome() {
-    // The eye and the view's right in drawing space, from the modelview the
-    // model is drawn with, then in model space (drawing (y, z, x) is model (x, y, z)).
+    // The eye, the view's right and the line of sight in drawing space, from the
+    // modelview the model is drawn with, then in model space.
     GLdouble mv[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     Matrix4 inverse(std::array<double, 16>{mv[0], mv[1], mv[2], mv[3], mv[4], mv[5], mv[6], mv[7], mv[8], mv[9],
                                            mv[10], mv[11], mv[12], mv[13], mv[14], mv[15]});
     Vector3 eye{0.0f, 0.0f, 0.0f};
     Vector3 right{1.0f, 0.0f, 0.0f};
-    // If the matrix cannot be inverted, the eye stays at the origin with right along drawing x.
+    Vector3 sight{0.0f, 0.0f, -1.0f};
+    // If the matrix cannot be inverted, the eye stays at the origin with right along drawing x,
+    // looking down drawing z.
     if (inverse.Invert()) {
         eye = inverse.TransformPoint({0.0f, 0.0f, 0.0f});
         right = inverse.TransformVector({1.0f, 0.0f, 0.0f});
-    }
-    m_eye = {eye.z, eye.x, eye.y};
-    m_eyeRight = {right.z, right.x, right.y};
+        sight = inverse.TransformVector({0.0f, 0.0f, -1.0f});
+    }
+    m_eye = ToModel(eye);
+    m_eyeRight = ToModel(right);
     if (!m_eyeRight.Normalize()) {
         // A right vector that cannot be normalised falls back to model y, which is drawing x.
         m_eyeRight = {0.0f, 1.0f, 0.0f};
@@ -312,6 +344,12 @@
     if (++m_chromeStamp == 0) {
         std::fill(m_chromeAge.begin(), m_chromeAge.end(), 0u);
         m_chromeStamp = 1;
+    }
+    // In a parallel view the eye's position means nothing, only its direction does. Every pair is
+    // stamped as current, so DrawPart builds none from m_eye. This must follow the new stamp.
+    if (IsParallelProjection()) {
+        std::fill(m_chrome.begin(), m_chrome.end(), ChromeAxes(ToModel(sight), m_eyeRight));
+        std::fill(m_chromeAge.begin(), m_chromeAge.end(), m_chromeStamp);
     }
 }
 
@@ -397,22 +435,15 @@
                     float s = static_cast<float>(cmd[2]) * sScale;
                     float t = static_cast<float>(cmd[3]) * tScale;
                     if (chrome) {
-                        // Chrome axes belong to the bone of the vertex's normal. They are built on
-                        // the bone's first use after PrepareChrome.
+                        // Chrome axes belong to the bone of the vertex's normal. In a perspective
+                        // view they are built on the bone's first use after PrepareChrome. In a
+                        // parallel view PrepareChrome has already set them for every bone.
                         const std::size_t bone = model.normalBones[normal];
                         if (m_chromeAge[bone] != m_chromeStamp) {
-                            // From the eye to the bone: across the view and up it, as the game does.
                             const BoneMatrix& m = m_bones[bone];
                             // The bone matrix's last column is the bone's origin in model space.
-                            Vector3 toBone = Vector3{m[0][3], m[1][3], m[2][3]} - m_eye;
-                            if (!toBone.Normalize()) {
-                                toBone = {1.0f, 0.0f, 0.0f};
-                            }
-                            Vector3 up = toBone.Cross(m_eyeRight);
-                            up.Normalize();
-                            Vector3 right = toBone.Cross(up);
-                            right.Normalize();
-                            m_chrome[bone] = {right, up};
+                            const Vector3 origin{m[0][3], m[1][3], m[2][3]};
+                            m_chrome[bone] = ChromeAxes(origin - m_eye, m_eyeRight);
                             m_chromeAge[bone] = m_chromeStamp;
                         }
                         const Vector3& n = part.boneNormals[normal];
